Some project manager tests clean up only if they run to the end. The test for posted messages detaches its window in its last lines, so a failed wait leaves the manager holding the address of a window that no longer exists. The message box cases likewise clear the application's box only in their closing lines, and that box is shared by all managers. A test that stops early should leave no manager or later test with a pointer to a dead object, so that one failure stays one failure. The existing checks should stay as they are.

In PostsGoToTheMainWindowOutsideCommandLineMode the manager is declared first and the WindowRecorder inside an inner block, so the window dies before the manager. The test knows this and ends the block with window.loop.Stop() and manager.SetMainWindow(nullptr, 0, 0, false). Those two calls come after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. On that path the detaching never happens.

Suppose the posted TASK_UPLOAD message does not arrive in time. WaitFor gives false because window.Seen().size() is still 0, and the test returns. Under the present lines the window is destroyed first, and then the manager's destructor runs while the manager still holds &window.loop. Whether the destructor touches that pointer has to be checked in the manager, but a sanitizer report or a crash there would hide the plain message that the post was not delivered. With the window declared before the manager, the same failure destroys the manager first and the loop afterwards, so the address is valid for the manager's whole life.

The message box cases have the same weakness in a wider form. SetAppMessageBox stores a pointer that is library-wide, and both cases give it the address of a ScriptedBox on the stack. The matching SetAppMessageBox(nullptr) is the last statement of each block. There is no ASSERT in between, so a failed EXPECT normally carries on to the reset. An exception does not, and GoogleTest catches exceptions per test by default and goes on with the next one. It can also be told to turn failed expectations into exceptions.

Take the case with ScriptedBox app(IDYES) and an exception out of MessageBoxW. Today the block unwinds, app is destroyed and the static pointer still refers to it. A later manager whose main window offers no box would then call MessageBox on a dead object instead of writing the text to its output and answering with the default button. If the reset sits in a destructor, the same exception clears the pointer during unwinding, before app goes away, and the later manager finds no application box.

For the window I prefer the declaration order to another guard. A guard that calls SetMainWindow(nullptr, 0, 0, false) would work too, but the order of two locals already expresses the requirement, and the inner block, the explicit Stop and the detaching call then have no purpose. The first post still happens before SetMainWindow, so it still covers a manager without a window, although the recorder already exists at that point.

For the box, declaration order alone cannot help, because the pointer is static and belongs to no manager. A small scope object, AppBoxGuard, is the right tool: it installs the box in its constructor and clears the pointer in its destructor. I delete its copy operations, since a copy would clear the pointer a second time, possibly while another box is installed. I declare it after the manager in both cases, so the pointer is cleared while the manager and the box still exist, which is also the order of the present closing lines. Installing it after the manager is constructed should make no difference, because the setter is static and the box is probably looked up only when a question is asked.

One thing does change on a passing run. The manager of the posting test is now destroyed in command-line mode with its window still set, whereas today it is detached first. The loop is alive and running at that moment, and MessageLoop stops itself in its own destructor, so the explicit Stop is not needed for an orderly end.

The expectations themselves stay: the results 1, 1 and 0 of the three posts, the recorded {0x426, 0, TASK_UPLOAD}, the answers IDYES and 42, and the texts, captions and flags. No new case is needed, because the difference shows only when a test is left early. To try it by hand, one can make the wait fail temporarily under AddressSanitizer and check that the failed assertion is the only thing reported.

@@ -296,24 +296,20 @@
 
 TEST(PrjManager, PostsGoToTheMainWindowOutsideCommandLineMode)
 {
+    // Declared before the manager, so that it is destroyed after it. This also holds when the
+    // ASSERT below leaves the test early: the manager never keeps a loop that is gone.
+    WindowRecorder window;
     TestPrjManager manager;
     // The result is 1 without a window as well as after a successful post, so it does not prove
     // delivery. That is what the wait for the window's record below is for.
-    EXPECT_EQ(manager.PostMessageW(prj::kIdeTaskMessage, 0, prj::TASK_UPLOAD), 1); // no window
-    {
-        WindowRecorder window;
-        manager.SetMainWindow(&window.loop, prj::kIdeEventMessage, prj::kIdeTaskMessage, false);
-        EXPECT_EQ(manager.PostMessageW(prj::kIdeTaskMessage, 0, prj::TASK_UPLOAD), 1);
-        ASSERT_TRUE(WaitFor([&] { return window.Seen().size() == 1; }));
-        EXPECT_EQ(window.Seen()[0], (Received{0x426, 0, prj::TASK_UPLOAD}));
-        manager.SetCmdLineCompFlag(true);
-        // In command-line mode the post is answered with 0 although the window is still set.
-        EXPECT_EQ(manager.PostMessageW(prj::kIdeTaskMessage, 0, prj::TASK_UPLOAD), 0);
-        // The manager outlives this block, but the window does not. Its loop is stopped and the
-        // manager's reference to it is cleared before the recorder goes out of scope.
-        window.loop.Stop();
-        manager.SetMainWindow(nullptr, 0, 0, false);
-    }
+    EXPECT_EQ(manager.PostMessageW(prj::kIdeTaskMessage, 0, prj::TASK_UPLOAD), 1); // no window set yet
+    manager.SetMainWindow(&window.loop, prj::kIdeEventMessage, prj::kIdeTaskMessage, false);
+    EXPECT_EQ(manager.PostMessageW(prj::kIdeTaskMessage, 0, prj::TASK_UPLOAD), 1);
+    ASSERT_TRUE(WaitFor([&] { return window.Seen().size() == 1; }));
+    EXPECT_EQ(window.Seen()[0], (Received{0x426, 0, prj::TASK_UPLOAD}));
+    manager.SetCmdLineCompFlag(true);
+    // In command-line mode the post is answered with 0 although the window is still set.
+    EXPECT_EQ(manager.PostMessageW(prj::kIdeTaskMessage, 0, prj::TASK_UPLOAD), 0);
 }
 
 TEST(PrjManager, EventsWithoutCallbackAreSentToTheMainWindow)
@@ -472,6 +468,16 @@
     BoxWindow() : qe::MessageLoop([](qe::UINT, qe::WPARAM, qe::LPARAM) { return qe::LRESULT(0); }), ScriptedBox(42) {}
 };
 
+// Installs the application's box for one scope. The pointer is shared by all managers, so the
+// destructor clears it however the scope is left; otherwise later tests would ask a box that is
+// gone. Declare it after the box it installs.
+struct AppBoxGuard {
+    explicit AppBoxGuard(CMessageBoxHost& box) { CPrjManager::SetAppMessageBox(&box); }
+    ~AppBoxGuard() { CPrjManager::SetAppMessageBox(nullptr); }
+    AppBoxGuard(const AppBoxGuard&) = delete;
+    AppBoxGuard& operator=(const AppBoxGuard&) = delete;
+};
+
 TEST(PrjManager, MessageBoxRouting)
 {
     using namespace prj;
@@ -503,23 +509,20 @@
     {
         SCOPED_TRACE("the application's box, without caption");
         ScriptedBox app(IDYES);
-        CPrjManager::SetAppMessageBox(&app);
         TestPrjManager manager;
+        AppBoxGuard installed(app);
         EXPECT_EQ(manager.MessageBoxW(L"Save?", L"Dravonix", MB_YESNO), IDYES);
         EXPECT_EQ(app.lastText, L"Save?");
         EXPECT_EQ(app.lastCaption, L"");
-        // The pointer is shared by all managers, so it must be cleared before the box on the stack
-        // disappears.
-        CPrjManager::SetAppMessageBox(nullptr);
     }
     {
         SCOPED_TRACE("the main window's box, system modal");
         BoxWindow window;
         ScriptedBox app(IDYES);
+        TestPrjManager manager;
         // Both boxes are installed, so the case shows which one wins: the window answers and the
         // application's box is never called.
-        CPrjManager::SetAppMessageBox(&app);
-        TestPrjManager manager;
+        AppBoxGuard installed(app);
         // The last argument is true here, unlike in the other tests, and is what adds
         // MB_SYSTEMMODAL to the flags the window's box receives.
         manager.SetMainWindow(&window, kIdeEventMessage, kIdeTaskMessage, true);
@@ -527,7 +530,6 @@
         EXPECT_EQ(window.lastCaption, L"Dravonix");
         EXPECT_EQ(window.lastFlags, MB_YESNO | MB_SYSTEMMODAL);
         EXPECT_EQ(app.lastText, L"");
-        CPrjManager::SetAppMessageBox(nullptr);
     }
 }
 
